The damaged-stream tests hand every generated input to the decoder in one way: 4096-byte chunks and the default thread count, which depends on the machine. A start code is therefore split between two calls only where it happens to cross a 4096-byte boundary, and the damage is not tried with a fixed number of threads. Please have the seed, truncation, bit-flip, noise and all-zero tests also run with other chunk sizes and with fixed thread counts. Keep today's runs and limits. A failing check there should say which input and which way of feeding it was at fault.

The helper decode_all builds a Mpeg2VideoDecoder without an argument and walks through its input in steps of 4096 bytes. Both choices are fixed inside the function, so a test cannot vary them. The decoder's constructor takes a thread count, where 0 means one per core and at most 8. A run on a single-core machine and a run on a large one therefore exercise different amounts of parallel slice decoding.

The chunk size matters more. The decoder promises to accept elementary-stream bytes in any chunking, and the fragile part of such a promise is a start code that arrives in two pieces. With 4096-byte steps, a four-byte start code is split only if it begins one, two or three bytes before a multiple of 4096. A 60000-byte stream has 14 such boundaries, so most or all of its start codes probably arrive whole.

I want the way of feeding to be a value that a test can pass. A small struct, Feed, holds the thread count and the chunk size, and decode_all takes one as a second parameter. Its default is kDefaultFeed, which is 0 threads and 4096 bytes. The call in SeedDecodesFully therefore compiles unchanged and does exactly what it does today.

Three other feeds go beside the default. One thread with 3-byte chunks splits every start code, because four bytes never fit into three. Two threads with 188-byte chunks spread a typical picture over many calls while its slices are shared between threads. Two threads with chunks of 1 << 20 bytes go to the other extreme and should hand over a whole stream derived from the seed in one call, so the decoder has to find many pictures in a single buffer.

The simplest scheme would decode each damaged copy in all four feeds. That makes the suite about four times as long, and the 3-byte feed is by far the most expensive in calls. Replacing the default feed on some copies would cost nothing, but it would drop runs that exist today. I take the middle way: feeds_for(n) returns the default feed plus one other feed, chosen by n modulo three. Each damaged copy is then decoded twice, and consecutive copies go through the other feeds in turn.

The truncation test shows the effect. For a 60000-byte seed the step is 1622, and the cut at 4866 is number 3. Today that copy is decoded once, in two calls of 4096 and 770 bytes. With the new loop it is decoded that way again, and then a second time with one thread in 1622 calls of three bytes. The limit of 12 frames applies to both runs.

The cut at 1622 is number 1, so it draws the 188-byte feed. Today it is one call of 1622 bytes. The additional run makes nine calls, eight of 188 bytes and a last one of 118, on two threads. To number the cuts I give the step a name and divide cut by it, which is exact because every cut is a multiple of the step. Cut 0 stays an empty stream in both of its feeds: the loop in decode_all makes no decode call, and only the flush happens.

The undamaged seed deserves a stronger check than the damaged copies. It has to give 12 frames in the default feed today, and neither chunk boundaries nor parallel slices should change how many pictures a sound stream holds. I therefore add a test that expects exactly 12 frames in each of the other feeds. If the decoder loses a split start code, this test should be the clearest place to see it, because no damage can be blamed for a missing frame.

For damaged copies I considered comparing the frame counts of the two feeds with each other. That is tempting, but it demands more than the decoder states: how it recovers after an error could legitimately depend on how much data it has buffered. The existing upper limits, 12 for truncated copies and 14 for flipped ones, make no such assumption. I keep those limits as they are and apply them in both feeds.

The noise test checks no frame count today, and I see no sound limit to invent, since random bytes with scattered start codes can form pictures. It still benefits from the second feed, because the sink is probably checking each frame it receives, and a crash or a hang would show up anyway. The noise loop therefore only gains the pair of feeds.

The 3 MiB of zeros need some restraint. In 3-byte chunks that buffer would take 1048576 calls, and if the decoder rescans what it has buffered, even 188-byte chunks could become slow. I pair the default feed only with the last of the others, which passes the zeros in three calls of 1 MiB. The expected count is 0 in both, because zeros without a following 1 never form a start code.

Once an input runs in more than one feed, a bare failure on a line inside a loop says too little. Each new loop opens a SCOPED_TRACE with the cut or round number, where there is one, and with a description of the feed, such as "1 threads, 3-byte chunks". The trace is active during decode_all, so it also covers checks made in the sink, provided that on_frame is called on the calling thread. GoogleTest keeps traces per thread, so a callback from a worker would lose this text but would still fail the test.

What remains is the comment at the head of the file, which describes how the tests use the seed; it should mention the varied thread counts and chunk sizes. The replay of stored inputs already runs with one and two threads, so I leave it alone. The decoder's statuses stay ignored, as that comment says, because errors are expected whichever way the bytes arrive. The running time of the damaged-copy tests should at least double, and the 3-byte runs are the ones to watch if that proves too slow.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged MPEG-2 streams to Mpeg2VideoDecoder and asks that it finishes, hands out frames of
  * plausible size and does not produce too many. The fixture has ffmpeg encode one seed stream for
- * the suite, and the tests cut, flip or overwrite copies of it. The last test replays stored
- * inputs with one and two threads. Decoder statuses are ignored, since errors are expected here.
+ * the suite, and the tests cut, flip or overwrite copies of it. They decode their inputs with more
+ * than one pairing of thread count and chunk size. The last test replays stored inputs with one
+ * and two threads. Decoder statuses are ignored, since errors are expected here.
  */
 #include "media/mpeg2v/decoder.h"
 #include "tests/media/support/oracle.h"
@@ -29,12 +30,39 @@
     }
 };
 
-// Decodes damaged input in small chunks; all that is asked is a clean finish.
-int decode_all(const std::vector<uint8_t>& data) {
-    kmedia::Mpeg2VideoDecoder dec;
+// How a test hands its input to the decoder.
+struct Feed {
+    int threads;   // the decoder's thread count; 0 lets it take one per core
+    size_t chunk;  // bytes per decode() call; the last call may get fewer
+};
+
+constexpr Feed kDefaultFeed{0, 4096};
+constexpr Feed kOtherFeeds[] = {
+    // A start code has four bytes, so three-byte chunks split every one of them.
+    {1, 3},
+    // Far less than a typical picture per call, with the slices shared by two threads.
+    {2, 188},
+    // Enough for a whole stream made from the seed in one call.
+    {2, 1 << 20},
+};
+
+// The default feed and one of the others, which take turns as n counts up. Running every input in
+// every feed would take too long.
+std::vector<Feed> feeds_for(size_t n) {
+    return {kDefaultFeed, kOtherFeeds[n % std::size(kOtherFeeds)]};
+}
+
+std::string describe(const Feed& feed) {
+    return std::to_string(feed.threads) + " threads, " + std::to_string(feed.chunk) + "-byte chunks";
+}
+
+// Decodes possibly damaged input chunk by chunk, asks for a clean finish and returns the number of
+// frames.
+int decode_all(const std::vector<uint8_t>& data, const Feed& feed = kDefaultFeed) {
+    kmedia::Mpeg2VideoDecoder dec(feed.threads);
     SaneFrames sink;
-    for (size_t pos = 0; pos < data.size(); pos += 4096)
-        dec.decode({data.data() + pos, std::min<size_t>(4096, data.size() - pos)}, int64_t(pos), sink);
+    for (size_t pos = 0; pos < data.size(); pos += feed.chunk)
+        dec.decode({data.data() + pos, std::min<size_t>(feed.chunk, data.size() - pos)}, int64_t(pos), sink);
     dec.flush(sink);
     return sink.frames;
 }
@@ -58,13 +86,25 @@
 
 TEST_F(MalformedVideo, SeedDecodesFully) { EXPECT_EQ(decode_all(*seed_), 12); }
 
+TEST_F(MalformedVideo, SeedDecodesFullyInOtherFeeds) {
+    // The seed is undamaged, so neither chunk borders nor threads may cost a frame.
+    for (const Feed& feed : kOtherFeeds) {
+        SCOPED_TRACE(describe(feed));
+        EXPECT_EQ(decode_all(*seed_, feed), 12);
+    }
+}
+
 TEST_F(MalformedVideo, TruncatedStreamsFinishCleanly) {
     ASSERT_GT(seed_->size(), 1000u);
     // The step gives at most 37 cuts: for 60000 bytes it is 1622, and the last cut is at 58392.
     // The first cut, 0, decodes an empty stream.
-    for (size_t cut = 0; cut < seed_->size(); cut += seed_->size() / 37 + 1) {
+    const size_t step = seed_->size() / 37 + 1;
+    for (size_t cut = 0; cut < seed_->size(); cut += step) {
         std::vector<uint8_t> t(seed_->begin(), seed_->begin() + cut);
-        EXPECT_LE(decode_all(t), 12);
+        for (const Feed& feed : feeds_for(cut / step)) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + describe(feed));
+            EXPECT_LE(decode_all(t, feed), 12);
+        }
     }
 }
 
@@ -76,7 +116,10 @@
         for (int i = 0; i < flips; ++i) d[rng() % d.size()] ^= uint8_t(1u << (rng() % 8));
         // Flipped bits can form new picture starts, so the limit is a little above the seed's 12
         // frames.
-        EXPECT_LE(decode_all(d), 14);
+        for (const Feed& feed : feeds_for(size_t(n))) {
+            SCOPED_TRACE("flip round " + std::to_string(n) + ", " + describe(feed));
+            EXPECT_LE(decode_all(d, feed), 14);
+        }
     }
 }
 
@@ -97,11 +140,18 @@
             d[at + 2] = 1;
             d[at + 3] = codes[rng() % std::size(codes)];
         }
-        decode_all(d);
+        for (const Feed& feed : feeds_for(size_t(n))) {
+            SCOPED_TRACE("noise round " + std::to_string(n) + ", " + describe(feed));
+            decode_all(d, feed);
+        }
     }
-    // A start code needs a 1 after its zeros, so 3 MiB of zeros holds no picture.
+    // A start code needs a 1 after its zeros, so 3 MiB of zeros holds no picture. The feeds with
+    // smaller chunks are left out: three-byte chunks alone would take over a million calls.
     std::vector<uint8_t> zeros(3 << 20, 0);
-    EXPECT_EQ(decode_all(zeros), 0);
+    for (const Feed& feed : {kDefaultFeed, kOtherFeeds[2]}) {
+        SCOPED_TRACE("zeros, " + describe(feed));
+        EXPECT_EQ(decode_all(zeros, feed), 0);
+    }
 }
 
 } // namespace
